A palette image that is not stored at 8 bits is only half understood. On an 8-bit DirectDraw display, and in the colour-table step under Direct3D, DDLoadPaletteFromFile returns true but takes no colours from it, so the old palette silently stays in use. At 16 bits, DDSetTransmit leaves rgbTransmit16 at its previous value. Such images should supply their palette from the 16 x 16 grid of palette pixels, and their transparent file colour from the top-left pixel. Results for 8-bit images must not change, and an image too small to hold the grid should still leave the caller's array alone.

DDLoadPaletteFromFile decodes the image and sets `table` to true only when `bitCount` is 8. That flag sits in the loop condition, so for a 24-bit or 4-bit bitmap the loop body never runs and `lpPalette` keeps whatever the caller had in it. On the 8-bit DirectDraw display the next step still passes all 256 entries to `SetEntries`, so the device receives the old colours again.

That failure is silent, which is what makes it worth fixing. The scene manager and the palette key code both treat a false return as the error case, but a deeper image that decodes correctly returns true. The caller therefore believes it has a new palette, and the screen goes on using the previous one.

The direct-colour modes do not depend on the colour table in this way. At 16, 24 and 32 bits the function creates a surface from the same file and lets DDSetPalette_UnPal rebuild the array from pixels. The declaration of that function documents the layout: pixel (c, 8 + k) gives entry 16k + c. A palette image therefore already carries its colours in a second form that does not depend on its stored depth, and the colour-table step simply never looks there.

DDSetTransmit has the matching gap at 16 bits. It stores the raw surface pixel in `Screen.dwColorKey` for any image, but it assigns `rgbTransmit16` only when `indexed8` is true. After loading a 24-bit palette image, `dwColorKey` belongs to the new file while `rgbTransmit16` still holds its default or the colour of an earlier file. Two records of one transparent colour then disagree.

For the palette I read the grid straight from the DecodedImage that the function already holds. `ColourAt` returns a colour at any depth: it looks the index up in the colour table for images of 8 bits or fewer, and reads the stored colour for deeper ones. A 1-bit or 4-bit image therefore needs no branch of its own, and no further decode of the file is necessary.

The alternative that the code suggests is to extend the surface step to 8 bits and call DDSetPalette_UnPal there as well. I decide against it because a surface on an 8-bit display holds palette indices, and the step would have to turn those indices back into the very palette that is being loaded. The decoded image still has the full colours of the file, so it is the better source.

An 8-bit image must keep using its table, even though it probably contains a grid too. The table is what such images give today, and a grid painted with different indices would change the result for existing files. `HasPaletteColours` and `PaletteColour` therefore both test `bitCount == 8` first, and only the other depths reach the grid.

The grid occupies columns 0 to 15 and rows 8 to 23, so it needs an image at least 16 pixels wide and 24 pixels high. `ColourAt` does not check its coordinates, which means the size has to be tested before the loop starts. A smaller image makes `HasPaletteColours` false, and the array stays as the caller left it, exactly as it does now. I keep the true return in that case, because turning it into a failure would be a different change in what callers get.

As an example, take a 24-bit image of 16 by 24 pixels on an 8-bit DirectDraw display, with 0x00FF8040 at pixel (10, 8). With the present lines `table` is false and `lpPalette[10]` does not change. With the new lines entry 10 maps to column 10 and row 8, so it becomes red 0xFF, green 0x80, blue 0x40, with the PC_RESERVED flag that the loop gives index 10. Entry 200 comes from pixel (8, 20) by the same arithmetic.

Under Direct3D the loop runs as well, so a deeper image now fills the array there with 255 in the flags byte, as an 8-bit image does. At 16, 24 and 32 bits the surface step then rebuilds the palette from the same grid. The difference matters mainly when that surface cannot be created: the array then holds the colours of the file instead of the previous palette.

For the transparent colour, an 8-bit image keeps its first table entry, even if its top-left pixel uses another index. Any other image gives the colour of its top-left pixel, which is the same pixel that DDSetTransmit already reads from the surface. Both cases go through one helper that produces the RGBTRIPLE, so the blue, green, red byte order is written in one place for the Direct3D and the DirectDraw context.

Suppose the top-left pixel of a 24-bit image is 0x00F81C08 and the display is 16 bits deep in the 5-6-5 format. With channels truncated, the raw pixel should be 0xF8E1, and that value goes into `dwColorKey` before and after the change. Today `rgbTransmit16` keeps its old value, whereas with the new lines it becomes red 0xF8, green 0x1C, blue 0x08. This is also why I take the colour from the decoded file and do not expand the surface pixel: expanding 0xF8E1 would not give back the exact bytes of the file.

DDSetTransmit still decodes the file a second time, and the result still decides whether there is a file colour to store. If LoadImageFile with its bitmap-only argument refuses the file, `rgbTransmit16` stays as it was, which matches the present behaviour. At 8 bits `dwColorKey` also remains the raw surface pixel. How DDCreateSurfaceFromFile chooses indices for a deeper image on such a display still has to be checked separately, and I leave it alone here.

A test should load a 24-bit palette image on an 8-bit DirectDraw display and compare entries from the first and last grid rows, for instance 0, 10 and 255, which lie at (0, 8), (10, 8) and (15, 23). A 4-bit image covers the route through a short colour table, and an image of 16 by 23 pixels should leave a prefilled array untouched while the call returns true. At 16 bits, both contexts need a check that `rgbTransmit16` follows the top-left pixel of a 24-bit file. An 8-bit image whose first pixel is not index 0 should pin down that the table entry still wins.

@@ -1,10 +1,12 @@
 /*
  * Reads the palette and the transparent colour out of image files. DDLoadPaletteFromFile copies an
- * 8-bit image's colour table into the caller's array and hands it to the DirectDraw palette in
- * 8-bit mode. In the 16, 24 and 32-bit modes it lets DDSetPalette_UnPal rebuild the array from a
- * surface decoded from the same file. DDSetTransmit loads the file as a system-memory surface and
- * reads its first pixel under a lock. It then writes that value into Screen.dwColorKey and into
- * the Direct3D or DirectDraw context, in the form the current depth needs.
+ * 8-bit image's colour table into the caller's array, or the 16 x 16 grid of palette pixels of an
+ * image of any other depth, and hands the array to the DirectDraw palette in 8-bit mode. In the
+ * 16, 24 and 32-bit modes it lets DDSetPalette_UnPal rebuild the array from a surface decoded from
+ * the same file. DDSetTransmit loads the file as a system-memory surface and reads its first pixel
+ * under a lock. It then writes that value into Screen.dwColorKey and into the Direct3D or
+ * DirectDraw context, in the form the current depth needs. At 16 bits the context also gets the
+ * transparent colour as the file itself states it, at 8 bits a channel.
  */
 #include "gfx/surfaces/palette_file.h"
 
@@ -17,16 +19,49 @@
 #include "platform/device/ddraw.h"
 #include "platform/device/image_decoder.h"
 
+namespace {
+
+// The grid of palette pixels in a palette image: pixel (c, 8 + k) is entry 16k + c, the layout
+// DDSetPalette_UnPal reads from a surface.
+constexpr int kGridSide = 16;
+constexpr int kGridTop = 8;
+
+// True when the image names all 256 palette colours, in an 8-bit colour table or in a grid that
+// lies wholly inside the picture.
+bool HasPaletteColours(const plat::DecodedImage& image) {
+    return image.bitCount == 8 ||
+           (image.width >= kGridSide && image.height >= kGridTop + kGridSide);
+}
+
+// Palette colour i (0-255) of an image HasPaletteColours accepts, red in bits 16-23. An 8-bit
+// image always answers from its table, even when it has a grid as well.
+std::uint32_t PaletteColour(const plat::DecodedImage& image, int i) {
+    if (image.bitCount == 8) return image.palette[i];
+    return image.ColourAt(i % kGridSide, kGridTop + i / kGridSide);
+}
+
+// The colour of the image files that becomes transparent at 16 bits: the first table entry of an
+// 8-bit image, the top-left pixel of any other.
+plat::RGBTRIPLE TransparentFileColour(const plat::DecodedImage& image) {
+    const std::uint32_t c = image.bitCount == 8 ? image.palette[0] : image.ColourAt(0, 0);
+    // RGBTRIPLE runs blue, green, red, so blue comes from the low byte and red from bits 16-23.
+    return plat::RGBTRIPLE{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                           static_cast<std::uint8_t>(c >> 16)};
+}
+
+}  // namespace
+
 bool DDLoadPaletteFromFile(plat::PALETTEENTRY* lpPalette, const char* szFileName, int) {
     if (!lpPalette || !szFileName) return false;
     plat::DecodedImage image;
     if (!plat::LoadImageFile(szFileName, true, image, nullptr)) return false;
-    const bool table = image.bitCount == 8;
-    // The loop runs only for an image with an 8-bit colour table, and only under Direct3D or an
-    // 8-bit display. Otherwise this step leaves the caller's array as it was. Table entries are
-    // read as 0x00RRGGBB.
-    for (int i = 0; table && (Screen.lpDTCon || Screen.nBpp == 8) && i < 256; ++i) {
-        const std::uint32_t c = image.palette[i];
+    const bool hasColours = HasPaletteColours(image);
+    // The loop runs only for an image with an 8-bit colour table or a whole grid of palette
+    // pixels, and only under Direct3D or an 8-bit display. Otherwise this step leaves the
+    // caller's array as it was. Colours are read as 0x00RRGGBB; a top byte from the file's alpha
+    // is ignored.
+    for (int i = 0; hasColours && (Screen.lpDTCon || Screen.nBpp == 8) && i < 256; ++i) {
+        const std::uint32_t c = PaletteColour(image, i);
         // Direct3D entries keep 255 in the flags byte. On the DirectDraw side, for example, i = 9
         // gets PC_EXPLICIT and i = 10 gets PC_RESERVED.
         std::uint8_t flags = 255;
@@ -38,12 +73,13 @@
                                           static_cast<std::uint8_t>(c), flags};
     }
     // Only the 8-bit DirectDraw display has a device palette to update, and all 256 entries are
-    // sent starting at index 0.
+    // sent starting at index 0. After an image too small for the grid these are the entries the
+    // caller passed in.
     if (!Screen.lpDTCon && Screen.nBpp == 8 && Screen.lpDDPalette)
         Screen.lpDDPalette->SetEntries(0, 0, 256, lpPalette);
     if (Screen.nBpp == 16 || Screen.nBpp == 24 || Screen.nBpp == 32) {
-        // The direct-colour modes read the palette from the image's pixels, in the units
-        // the back end keeps its palette in.
+        // The direct-colour modes read the palette from the grid whatever the image's depth, but
+        // from a surface, so in the units the back end keeps its palette in.
         DDSURFACEDATA image16;
         // The decode depth follows the display depth, so the pixels arrive in the units
         // DDSetPalette_UnPal works in. A failed load skips that step, but the function still
@@ -71,18 +107,11 @@
         DDReleaseSurface(&image);
         return 0;
     }
-    // An 8-bit image also names, in its first table entry, the colour of the image files
-    // that becomes transparent at 16 bits.
-    plat::DecodedImage header;
-    // The file is decoded a second time just for its header. Only an 8-bit image supplies
-    // tableKey; for any other image entry0 stays 0 and tableKey is never stored.
-    const bool indexed8 = plat::LoadImageFile(name, true, header, nullptr) && header.bitCount == 8;
-    const std::uint32_t entry0 = indexed8 ? header.palette[0] : 0;
-    // RGBTRIPLE runs blue, green, red, so blue comes from the low byte and red from bits 16-23,
-    // matching the 0x00RRGGBB table layout.
-    const plat::RGBTRIPLE tableKey{static_cast<std::uint8_t>(entry0),
-                                   static_cast<std::uint8_t>(entry0 >> 8),
-                                   static_cast<std::uint8_t>(entry0 >> 16)};
+    // The file is decoded a second time for its own colours: a 16-bit surface no longer has the
+    // low bits of each channel, and TransparentFileColour needs them. A file the bitmap reader
+    // refuses leaves the context's file colour as it was.
+    plat::DecodedImage source;
+    const bool decoded = plat::LoadImageFile(name, true, source, nullptr);
     std::uint32_t pixel = 0;
     {
         // The lock lives in its own scope so it is released before the surface is. The
@@ -105,7 +134,7 @@
     if (Screen.lpDTCon) {
         if (Screen.nBpp == 16) {
             Screen.dwColorKey = pixel;
-            if (indexed8) Screen.lpDTCon->rgbTransmit16 = tableKey;
+            if (decoded) Screen.lpDTCon->rgbTransmit16 = TransparentFileColour(source);
             DDSetTransmit(static_cast<std::uint8_t>((pixel >> f.nShiftR) & f.nMaxR),
                           static_cast<std::uint8_t>((pixel >> f.nShiftG) & f.nMaxG),
                           static_cast<std::uint8_t>((pixel >> f.nShiftB) & f.nMaxB));
@@ -120,7 +149,8 @@
         // keeps the split colour, with blue taken from the low byte.
         if (Screen.nBpp == 8 || Screen.nBpp == 16) {
             Screen.dwColorKey = pixel;
-            if (Screen.nBpp == 16 && indexed8) Screen.lpDDCon->rgbTransmit16 = tableKey;
+            if (Screen.nBpp == 16 && decoded)
+                Screen.lpDDCon->rgbTransmit16 = TransparentFileColour(source);
         } else if (Screen.nBpp == 32) {
             Screen.dwColorKey = pixel;
             Screen.lpDDCon->rgbTransmit = plat::RGBTRIPLE{static_cast<std::uint8_t>(pixel),
